The FIFO check on the stat path cannot report the fault it is meant to catch. If the metrics code ever waits for a writer, the test hangs before it reaches its time limit. It should fail within a bounded time instead, so that a regression does not stall the suite.

The test puts a FIFO without a writer at `statPath()`, calls `make()` and `getMemoryValues` on the test's own thread, and then compares the elapsed time with five seconds. That comparison is only evaluated once both calls have returned. A blocking open of a FIFO for reading does not return late. It does not return at all until a writer appears, and here none ever does. So the time check can never fail for the fault that the test name describes.

The calls therefore have to run where the test can outlive them. `testsupport::returnsDespiteFifo` exists for this purpose: it makes the FIFO, runs a callable on another thread, returns false if the callable misses the time limit, and releases a stuck callable through the writing end. I prefer it to a hand-written thread and timer, and I pass 5000 ms so that the present limit stays. Both `make()` and `getMemoryValues` belong inside the callable, because the constructor probably reads the stat file too, to set the base second.

The helper makes the FIFO itself, so the path must be free when it starts. I also do not want to depend on whether it leaves the FIFO behind. Checking the directory first, removing it with `rmdir` and ending with the FIFO avoids both questions. The helper swallows exceptions, so `memoryRead` starts as true and `baseSecond` as -1. A callable that throws early then fails the later expectations. Nothing in the test measures time itself any more, so the `<chrono>` include can go.

With code that refuses the FIFO, both forms pass: memory is not read and the base second is 1000. With code that opens the FIFO and waits, the present test stays in `make()` forever, whereas the new one gets false after 5000 ms and fails. It still has to be checked that the helper releases more than one blocked open, since the callable may open the path twice.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -240,20 +239,27 @@
 
 // Nothing but a regular file is read: a FIFO without a writer or a directory at the path fails at once.
 TEST_F(OSPerformanceMetricsTest, AFifoOrDirectoryAtTheStatPathIsRefusedWithoutWaiting) {
-    ASSERT_EQ(0, unlink(statPath().c_str()));
-    ASSERT_EQ(0, mkfifo(statPath().c_str(), 0600));
-    const auto start = std::chrono::steady_clock::now();
-    auto metrics = make();
     int64_t memory = -1;
     int64_t total = -1;
     int64_t used = -1;
-    EXPECT_FALSE(metrics->getMemoryValues(memory, total, used));
-    EXPECT_EQ(1000, metrics->getBaseSecond());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-
     ASSERT_EQ(0, unlink(statPath().c_str()));
     ASSERT_EQ(0, mkdir(statPath().c_str(), 0700));
     EXPECT_FALSE(make()->getMemoryValues(memory, total, used));
+    ASSERT_EQ(0, rmdir(statPath().c_str()));
+
+    // On another thread: a read that waits for a writer fails the test instead of hanging it.
+    bool memoryRead = true;
+    int64_t baseSecond = -1;
+    EXPECT_TRUE(testsupport::returnsDespiteFifo(
+        statPath(),
+        [&] {
+            auto metrics = make();
+            memoryRead = metrics->getMemoryValues(memory, total, used);
+            baseSecond = metrics->getBaseSecond();
+        },
+        5000));
+    EXPECT_FALSE(memoryRead);
+    EXPECT_EQ(1000, baseSecond);
 }
 
 TEST_F(OSPerformanceMetricsTest, UsageIsTheCpuShareOverTheMonotonicInterval) {
